Four of the read benchmarks spell out their own file handling inside the timed loop. The two plain-read baselines repeat the same open, size, read and close sequence, and the two that build the display bitmap repeat the same open, `ReadAwxDib` and close. The baselines are only comparable while their copies stay in step, and a later change to one copy could skew a comparison unnoticed. Please have each sequence written once, so that the loops show just what sets each benchmark apart. The work timed per iteration, the benchmark names and the failure message must stay as they are.

The plain-read benchmarks exist to be compared with each other and with the product readers. `BM_FreadWholeFile` keeps its buffer across iterations, while `BM_FreadWholeFileFreshBuffer` allocates one each time, and that allocation with its zero-fill is meant to be the whole difference between them. In the present code, though, both loops carry their own copy of `fopen`, a seek to the end, `ftell`, a seek back, `fread` and `fclose`. A reader has to compare the two bodies line by line to see that nothing else differs.

The same thing happens on a smaller scale with `ReadAwxDib`. It takes an open `FILE*` and leaves closing to the caller, so `BM_ReadAwxDib` and the benchmark that first calls `product.ReadProduct(path)` both open the file, call the reader and close the file again. The second is supposed to cost what the two readers cost one after the other, which holds only while its bitmap half matches the standalone benchmark.

I want one function for each sequence. `ReadWholeFile` takes the path and a buffer by reference, sizes the buffer to the file and fills it. `ReadDibAtPath` takes the path and returns the block. They can sit just after `ProductPath`, before the first benchmark that needs them, and nothing outside this source file has to know about them.

Passing the buffer by reference matters. If `ReadWholeFile` returned a vector, the reusing benchmark would allocate on every iteration and would stop measuring what its comment promises. With a reference, the caller decides the buffer's lifetime: one declares it before the loop, the other inside it. That placement then becomes the visible difference between the two benchmarks, which is exactly the point they make.

The fresh-buffer case needs a closer look, because today it constructs the vector with its size, and it will instead declare an empty vector that `ReadWholeFile` resizes. An empty vector allocates nothing in practice, and `resize(n)` on it performs one allocation and value-initialises n bytes, just as the sized constructor does. For a 2048 × 2048 product the counts alone are 4194304 bytes, so n is at least that. Under the present lines each iteration allocates n bytes, zeroes them and then reads n bytes over them, and under the new lines it does the same. The comment about zero-fill has to be reworded, since the cost now arises in `resize`.

For the reused buffer, take the same file of n bytes. The first iteration grows the buffer from 0 to n, and from the second one onwards `resize(n)` finds the size already right and does nothing. That is true of the present lines and stays true when the call moves into the function, because the vector still lives outside the loop. The comment above that benchmark, which lists the open, the seek for the size, the read and the close as the timed work, therefore stays correct.

An alternative is a small RAII class that opens the file and closes it in its destructor. It would remove the `fclose` calls but leave the seek, `ftell` and `fread` duplicated, so the larger repetition would survive. It would also move the close to the end of the iteration's scope, after the result has been inspected, whereas now the file is closed before `block.empty()` is tested. Plain functions keep the present order and cover more of the duplication.

I keep `benchmark::DoNotOptimize` around the `fread` result inside `ReadWholeFile`, so both baselines retain it. `benchmark::ClobberMemory()` and `DoNotOptimize(buffer.data())` remain in the loops, since each benchmark uses its own. `ReadDibAtPath` returns a local vector, which is elided or at worst moved, so the block's bytes are not copied. An extra function call per iteration, if the compiler does not inline it, is negligible beside reading several megabytes.

Failure handling does not shift either. An empty block from `ReadAwxDib` comes back through `ReadDibAtPath` as an empty vector, so `BM_ReadAwxDib` still reaches `SkipWithError("ReadAwxDib failed")`. The combined benchmark has no such test now, and I leave it that way, because adding one would alter its behaviour rather than tidy it. The result of `fopen` is used directly today, and the new functions do the same; checking it is a separate decision from sharing the code.

There is no unit test to write for a benchmark source, but there are things worth checking after the change. The program should build and list the same benchmark names. The two baselines should give times in line with those from before the change on the same machine, with the fresh buffer still dearer than the reused one by roughly the allocation and zero-fill. A gap that vanished would probably mean the buffer had ended up on the wrong side of the loop.

@@ -49,6 +49,29 @@
     return product.Path();
 }
 
+// Reads all of the file at path into buffer, resized to the file's size. The caller owns the
+// buffer, so its lifetime decides whether a benchmark pays for allocation: one that already has
+// the right size is reused as it is. Both plain-read benchmarks go through here and so time the
+// same file operations. DoNotOptimize keeps the result of the read.
+void ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& buffer) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::fseek(file, 0, SEEK_END);
+    buffer.resize(static_cast<std::size_t>(std::ftell(file)));
+    std::fseek(file, 0, SEEK_SET);
+    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
+    std::fclose(file);
+}
+
+// Opens the file at path, reads its display image and closes the file again: ReadAwxDib takes an
+// already open FILE* and leaves closing it to the caller. An empty block is its failure result
+// and is passed on unchanged.
+std::vector<std::uint8_t> ReadDibAtPath(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    auto block = ReadAwxDib(file);
+    std::fclose(file);
+    return block;
+}
+
 // The buffer outlives the loop, so after the first resize no allocation is timed: only open, the
 // seek to the end for the size, the read and the close. ClobberMemory stops the compiler from
 // dropping the writes into the buffer.
@@ -56,12 +79,7 @@
     const std::string& path = ProductPath();
     std::vector<std::uint8_t> buffer;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        std::fseek(file, 0, SEEK_END);
-        buffer.resize(static_cast<std::size_t>(std::ftell(file)));
-        std::fseek(file, 0, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
-        std::fclose(file);
+        ReadWholeFile(path, buffer);
         benchmark::ClobberMemory();
     }
 }
@@ -72,14 +90,10 @@
 void BM_FreadWholeFileFreshBuffer(benchmark::State& state) {
     const std::string& path = ProductPath();
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        std::fseek(file, 0, SEEK_END);
-        // A vector of n bytes is zero-filled before fread overwrites it, so this adds allocation
-        // and zero-fill to each iteration.
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::ftell(file)));
-        std::fseek(file, 0, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
-        std::fclose(file);
+        // Resizing an empty vector to n bytes allocates them and zero-fills them before fread
+        // overwrites them, so this adds allocation and zero-fill to each iteration.
+        std::vector<std::uint8_t> buffer;
+        ReadWholeFile(path, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -102,10 +116,7 @@
 void BM_ReadAwxDib(benchmark::State& state) {
     const std::string& path = ProductPath();
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        // ReadAwxDib takes an already open FILE*; an empty block is its failure result.
-        auto block = ReadAwxDib(file);
-        std::fclose(file);
+        auto block = ReadDibAtPath(path);
         if (block.empty()) {
             state.SkipWithError("ReadAwxDib failed");
         }
@@ -120,9 +131,7 @@
     for (auto _ : state) {
         CGeoImage product;
         product.ReadProduct(path);
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        auto block = ReadAwxDib(file);
-        std::fclose(file);
+        auto block = ReadDibAtPath(path);
         benchmark::DoNotOptimize(product.CountsRow(0));
         benchmark::DoNotOptimize(block.data());
     }
